When opening a tty sets raw mode but then fails to read the line settings back, the failure is reported as a failed write, which misleads whoever diagnoses the port. Report it as a failed read, with the same Windows errors as the first read of the settings.

When the line is not already raw, `open_tty` calls `write_line` and, if that succeeds, `read_line`. Both calls store their outcome in the same `set` variable, and a single check then reports any failure with `OpenStep::write_settings`. By the time that check runs, it no longer matters which call failed. A device that accepts the raw settings and then fails the read-back is therefore described as one whose settings could not be written. The step goes into `open_failure_reason`, and the wording probably depends on it. That reason is what a user reads after a failed `CreateFileA`.

The first read of the settings, earlier in the same function, already uses `OpenStep::read_settings`. It also turns `ENOTTY` and `EINVAL` into `ERROR_FILE_NOT_FOUND`, because a device without line settings is no port. The read-back is the same call on the same descriptor, so I want it to follow the same rule. I could keep the shared `set` and choose the step with an extra variable, but the errno rule would then have to be copied as well. A small helper, `from_unread_line`, keeps the step and the rule together for both reads, and the write gets its own check.

Suppose `write_line` succeeds and `read_line` then fails with `EIO`. Today the step passed on is `write_settings`; with the change it is `read_settings`, and the Windows error is still whatever `windows_error_from_errno` gives for `EIO`. If the read-back fails with `ENOTTY` instead, today's error is the plain mapping of that errno, whereas the new one is `ERROR_FILE_NOT_FOUND`. A failing `write_line` is still reported as `write_settings`, and the read-back is still skipped in that case.

A test should make the second settings read fail after a successful write, and check that the reason equals the one `open_failure_reason` gives for `read_settings`. It should cover `EIO` and `ENOTTY`, since their Windows errors are decided differently. A failing write needs its own case, so that the two steps cannot be merged again. The first read should keep its present results, because the helper holds the same statements that stand there now. No signature or header has to change.

@@ -38,6 +38,15 @@
                    const struct stat* device) {
     return {comm::windows_error_from_errno(result.error),
             comm::open_failure_reason(subject, step, result.error, device)};
+}
+
+// The failure of a read of the line settings: a device that has none is no port.
+Failure from_unread_line(const comm::OpenSubject& subject, const sys::Result& got,
+                         const struct stat& device) {
+    Failure failure = from_errno(subject, comm::OpenStep::read_settings, got, &device);
+    if (got.error == ENOTTY || got.error == EINVAL)
+        failure.error = ERROR_FILE_NOT_FOUND;
+    return failure;
 }
 
 // Refuses, before anything is opened, what is not a terminal device: a file or folder that a
@@ -151,9 +160,7 @@
         return nullptr;
     KernelLine line;
     if (sys::Result got = read_line(fd.get(), line); !got.ok()) {
-        failure = from_errno(subject, comm::OpenStep::read_settings, got, &info);
-        if (got.error == ENOTTY || got.error == EINVAL)
-            failure.error = ERROR_FILE_NOT_FOUND;
+        failure = from_unread_line(subject, got, info);
         return nullptr;
     }
     // flock holds also against root, whom TIOCEXCL lets through.
@@ -175,11 +182,12 @@
     // Raw mode at the speed the line has; a line left raw by an earlier open costs no write.
     KernelLine raw = line_for(line, dcb, is_pty);
     if (raw != line) {
-        sys::Result set = write_line(fd.get(), raw);
-        if (set.ok())
-            set = read_line(fd.get(), line);
-        if (!set.ok()) {
+        if (sys::Result set = write_line(fd.get(), raw); !set.ok()) {
             failure = from_errno(subject, comm::OpenStep::write_settings, set, &info);
+            return nullptr;
+        }
+        if (sys::Result got = read_line(fd.get(), line); !got.ok()) {
+            failure = from_unread_line(subject, got, info);
             return nullptr;
         }
     }
